A single NaN or infinite sample ruins the whole chroma vector of its frame, and the five-row smoothing then spreads that loss to every result the vector takes part in. We want fingerprints to survive such damage. Runs of up to 32 damaged samples within a frame should be bridged from the intact samples beside them. A frame with a longer run should be left out of the smoothed mean, so that the remaining rows still count. If none of the five rows is usable, the result should be silence. Fingerprints of undamaged audio must stay bit-identical.

Chroma::Compute multiplies each input sample by Tables.Window and passes the result straight to FftService::Forward. Nothing on that path asks whether a sample is finite. In a Fourier transform each output bin depends on all input samples, so one NaN in the frame makes the spectrum NaN. Because the power of each bin is added to a pitch class, the chroma vector becomes NaN as well. The window offers no protection, since zero times NaN or zero times infinity is still NaN. Even a damaged sample at index 0, where the window is zero, costs the whole frame.

ChromaFilter::Feed then makes the loss longer. It stores the vector in Rows and computes each filtered class as a weighted sum over five rows, divided by 2.5. A NaN in one row makes the sum NaN until that row is overwritten, which means five results. With a frame length of 4,096 and a hop of 1,365, one sample usually lies in three consecutive frames, so up to seven smoothed vectors are lost. FingerprintCalculator sets a bit only when one class is strictly louder than another, and no comparison with NaN is true, so those vectors all give code 0.

There are two kinds of damage here, and they deserve different answers. A run of a few samples can be filled in plausibly from its surroundings, and the frame is then almost as good as before. A long run cannot be filled in without inventing sound, so that frame should not contribute to the mean at all. I therefore repair short runs in Chroma::Compute and let ChromaFilter::Feed leave out the rows that could not be repaired.

For the short runs I use a straight line between the intact samples on either side. Writing zeros would be simpler, but a jump to zero and back in the middle of a loud tone is a click, and its energy spreads over many pitch classes. A line keeps the signal continuous at both ends of the run. If a run touches the start or the end of the frame, it has only one intact neighbour, and I repeat that value. The window is close to zero there, so the choice matters little.

The limit is 32 samples, which is about 2.9 ms at 11,025 Hz and less than one percent of a frame. I measure the length of each run and not the total number of damaged samples, because the quality of a straight line depends on how far it has to reach. The limit is also far below the frame length, so a run that is accepted always has at least one intact neighbour. That makes the index arithmetic at the frame edges safe.

Take a frame that contains 0.1, NaN, NaN, 0.4 in a row. Today the two NaN values reach the transform and the whole chroma vector is lost. With bridging, the difference of 0.3 is divided into three steps, the gap becomes 0.2 and 0.3 within rounding, and the frame goes through the transform normally. A run of 33 NaN values inside the frame is one too long, so the frame counts as unusable.

An unusable frame needs a mark that the filter can recognise. Both signatures are fixed by the header and Compute returns nothing, so the vector itself has to carry the mark. I fill it with NaN, which is also what a frame with a NaN sample produces today. Zeros would be wrong, because the filter could not tell them from real silence and would pull the mean down with a row that says nothing about the sound. Compute returns at that point and skips the transform.

In Feed I accumulate row by row instead of class by class. A row with any non-finite class is skipped, and otherwise its weight is added to a running total that serves as the divisor. Suppose class 0 holds 1, 1, NaN, 1, 1 from the oldest row to the newest, and the middle row is unusable in all classes. Today the result for class 0 is NaN. With the middle row left out, the sum is 0.25 + 0.5 + 0.5 + 0.25 = 1.5, the remaining weight is also 1.5, and the result is 1. Giving the row a weight of zero would not do, because zero times NaN is NaN.

The finite check on rows also catches samples that are finite but so large that their power overflows to infinity. Those are not bridged, but their row is left out of the mean like any other unusable one. If all five rows are unusable, the total weight is zero and I must not divide by it. The filtered vector then stays at zeros and Feed still answers true, so callers keep getting one result per frame once five have been seen. ChromaNormalizer is documented to turn such a vector into zeros, and silence gives code 0.

Undamaged audio must keep its exact bits, because fingerprints are compared with earlier ones. The samples are first copied into Re and then multiplied by the window, which is the same product as before. In the filter, each class still adds its five weighted values from oldest to newest, starting from zero. The weights are exact binary fractions that add up to exactly 2.5, so the divisor is unchanged as well. The comment beside FilterWeights calls 2.5 the divisor without condition, so it needs the condition that all five rows are used.

One assumption still has to be checked, namely the floating-point options of the build. A mode that assumes finite math could remove the std::isfinite tests. FftService requires the same bits on every build, so such a mode is probably not in use.

Tests should pin the limit from both sides: 32 damaged samples inside a frame give a finite vector, and 33 give one that the filter leaves out. They should also cover a run at each end of the frame and a constant signal with a short gap, which must give the same vector as the signal without the gap. For the filter, I would check the mean with one row missing and the zeros with all five missing. The existing fingerprint expectations guard the undamaged path.

@@ -1,13 +1,16 @@
 /*
- * Builds the shared tables once and implements the fingerprint stages. Chroma windows a frame,
- * transforms it and adds the power of each bin to its pitch class. ChromaFilter keeps a ring of
- * the last five vectors and answers their weighted mean. ChromaNormalizer scales a vector to unit
+ * Builds the shared tables once and implements the fingerprint stages. Chroma bridges short runs
+ * of damaged (NaN or infinite) samples, windows the frame, transforms it and adds the power of each
+ * bin to its pitch class. ChromaFilter keeps a ring of the last five vectors and answers the
+ * weighted mean of the usable ones. ChromaNormalizer scales a vector to unit
  * length, and FingerprintCalculator turns pitch-class comparisons into bits and merges codes by
  * bitwise majority.
  */
 #include "core/media/audio/Chroma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/media/audio/FftService.h"
@@ -16,6 +19,40 @@
 
 namespace detail {
 namespace {
+
+// The longest run of damaged samples that is bridged, about 2.9 ms at 11,025 Hz.
+constexpr std::size_t kLongestBridge = 32;
+
+// Replaces each run of NaN or infinite samples by a straight line between the intact samples on
+// either side; a run at an end of the frame repeats its only neighbour. Answers false when a run
+// is too long to bridge.
+bool BridgeDamagedSamples(std::span<double, kChromaFrameLength> samples) {
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < samples.size() && !std::isfinite(samples[i]))
+            ++i;
+        const std::size_t run = i - first;
+        if (run > kLongestBridge)
+            return false;
+        // The limit is far below the frame length, so at least one side has a neighbour.
+        const double right = i < samples.size() ? samples[i] : samples[first - 1];
+        const double left = first > 0 ? samples[first - 1] : right;
+        const double step = (right - left) / static_cast<double>(run + 1);
+        for (std::size_t k = 0; k < run; ++k)
+            samples[first + k] = left + step * static_cast<double>(k + 1);
+    }
+    return true;
+}
+
+// False for the NaN vector of a frame that could not be bridged, and for power that overflowed.
+bool IsUsable(const ChromaVector& vector) {
+    return std::ranges::all_of(vector, [](double v) { return std::isfinite(v); });
+}
 
 ChromaTables BuildChromaTables() {
     ChromaTables t{};
@@ -64,7 +101,7 @@
     for (std::size_t i = 0; i < 8; ++i)
         t.Pairs[bit++] = pair(i, i + 6);
 
-    // The weights add up to 2.5, the divisor in ChromaFilter::Feed.
+    // The weights add up to 2.5, the divisor in ChromaFilter::Feed when all five rows are usable.
     t.FilterWeights = {0.25, 0.5, 1.0, 0.5, 0.25};
     return t;
 }
@@ -81,10 +118,16 @@
 
 void Chroma::Compute(std::span<const double, detail::kChromaFrameLength> frame,
                      detail::ChromaVector& chroma) {
-    // Cleared first because the loop below only adds.
+    std::ranges::copy(frame, Re.begin());
+    if (!detail::BridgeDamagedSamples(Re)) {
+        // NaN, not zeros: ChromaFilter leaves the row out instead of counting it as silence.
+        chroma.fill(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    // Cleared first because the power loop below only adds.
     chroma.fill(0.0);
     for (std::size_t i = 0; i < detail::kChromaFrameLength; ++i) {
-        Re[i] = frame[i] * Tables.Window[i];
+        Re[i] *= Tables.Window[i];
     }
     // Re and Im hold the spectrum after the transform, so Im is zeroed again for each frame's real
     // input.
@@ -116,17 +159,26 @@
         return false;
 
     const auto& weights = detail::GetChromaTables().FilterWeights;
-    for (std::size_t k = 0; k < detail::kChromaClasses; ++k) {
-        double sum = 0.0;
-        // After the advance, WriteIndex is the oldest row.
-        for (std::size_t i = 0; i < detail::kChromaFilterLength; ++i) {
-            // With WriteIndex at 0, i = 0 reads the oldest row (weight 0.25) and i = 2 the middle
-            // one (weight 1).
-            sum += weights[i] * Rows[(WriteIndex + i) % detail::kChromaFilterLength][k];
-        }
-        // Five equal rows of value x give x again.
-        filtered[k] = sum / 2.5;
-    }
+    filtered.fill(0.0);
+    double totalWeight = 0.0;
+    // After the advance, WriteIndex is the oldest row.
+    for (std::size_t i = 0; i < detail::kChromaFilterLength; ++i) {
+        // With WriteIndex at 0, i = 0 reads the oldest row (weight 0.25) and i = 2 the middle
+        // one (weight 1).
+        const detail::ChromaVector& row = Rows[(WriteIndex + i) % detail::kChromaFilterLength];
+        // Skipped, not weighted with 0: 0 times NaN is still NaN.
+        if (!detail::IsUsable(row))
+            continue;
+        totalWeight += weights[i];
+        for (std::size_t k = 0; k < detail::kChromaClasses; ++k)
+            filtered[k] += weights[i] * row[k];
+    }
+    // Without a usable row the zeros stay, which is silence.
+    if (totalWeight == 0.0)
+        return true;
+    // Five equal rows of value x give x again.
+    for (double& v : filtered)
+        v /= totalWeight;
     return true;
 }
 
